The memory block and atom test skips some limits that the platform header promises: a block locked twice, a delete of an atom that is already gone, and names at and just over the 255-character limit. Cover these cases, so that a regression there is noticed.

The memory part of the test locks the block once, and the single GlobalUnlock gives 0. An implementation that keeps only a locked flag, or that returns 0 from GlobalUnlock unconditionally, satisfies that check as well as one that counts. The header says GlobalUnlock returns TRUE while the block is still locked after the call, and nothing here exercises that half. The atom part stops in a similar way: it deletes the atom until its name reads as length 0, then tries only the empty string as a bad name.

I add the second lock before the existing unlock, so that the existing check becomes the closing half of a nested pair. With one lock, the first unlock gives 0. With two, the first unlock has to give a nonzero value and the second gives 0. I compare with "not 0" instead of 1, because only the truth value matters to a caller. The second GlobalLock should also return the address already held in bytes, since the header describes the result as the block's address.

For atoms, the extra delete belongs directly after the read that returns 0u, before any other atom is added, so that a reused number cannot confuse the result. There GlobalDeleteAtom should return the atom itself, whereas the earlier successful deletes return 0. For the length limit I test both sides: 256 characters give 0, and 255 characters give a nonzero atom. Testing only the rejected side would miss a limit that is one too low.

The accepted name also has to survive storage, so I read it back into a buffer of 256 bytes, which is exactly 255 characters plus the NUL, and expect 255u and the same text. The buffer starts zeroed, so a failed read still leaves a valid string for the comparison. The long atom is deleted at the end, so the process-wide table keeps nothing from it. All the expected values follow from the header's contract, so the platform code should need no change.

@@ -82,6 +82,10 @@
     // The block's last byte reads zero, so the whole block is expected to be zero-filled.
     EXPECT_EQ(bytes[999], 0);
     EXPECT_EQ(GlobalSize(block), 1000u);
+    // Locks are counted: a second lock gives the same address, and the first unlock after it gives
+    // nonzero because the block is still locked once.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_NE(GlobalUnlock(block), 0);
     // GlobalUnlock gives 0 once the lock count falls to zero, and GlobalFree gives 0 on success.
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GlobalFree(block), 0);
@@ -106,8 +110,20 @@
     EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 7u); // counted twice
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+    // The atom is gone, so one more delete fails by returning the atom itself.
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom);
     // An empty name makes no atom.
     EXPECT_EQ(GlobalAddAtomA(""), 0);
+    // A name may have 255 characters; one more makes no atom.
+    const std::string longest(255, 'k');
+    EXPECT_EQ(GlobalAddAtomA((longest + "k").c_str()), 0);
+    const ATOM longAtom = GlobalAddAtomA(longest.c_str());
+    ASSERT_NE(longAtom, 0);
+    // The buffer takes the 255 characters and the NUL, so the name comes back whole.
+    char longName[256]{};
+    EXPECT_EQ(GlobalGetAtomNameA(longAtom, longName, sizeof longName), 255u);
+    EXPECT_STREQ(longName, longest.c_str());
+    EXPECT_EQ(GlobalDeleteAtom(longAtom), 0);
 }
 
 // Points the desktop data and config folders into the temporary folder, so the program manager
